An apostrophe inside a double-quoted attribute value, or a double quote inside a single-quoted one, upsets the rich text parser. With `<a title="it's">text</a>` the tag never ends, and the remaining markup comes out as one piece of plain text. Two such values in one tag melt into a single attribute. Ordinary words contain apostrophes, so texts should not break on them. A quoted value should end only at the kind of quote that opened it. outputHtml should also follow this: a value that contains both kinds of quote should be written without surrounding quotes.

Three places track quotes while they read a tag: `findTagEnd`, `tokenizeAttributes` and the main loop of `tokenize`. Each keeps two flags, `inSingle` and `inDouble`, and flips the matching flag at every quote character it meets. A position counts as outside quotes only when both flags are clear. The flags do not look at each other, so an apostrophe flips `inSingle` even when a double quote is already open.

That is the cause of the problem. In a double-quoted value the apostrophe is plain text, but the code treats it as the start of a second, independent quoted piece. When the closing double quote arrives, `inDouble` goes back to false while `inSingle` stays true. From then on the scanner believes it is still inside quotes, and it stays there until another apostrophe happens to come along. The mirrored case, a lone double quote inside a single-quoted value, fails in the same way.

I take `<a title="it's">text</a>` first. In `tokenize` the '<' sets `s` to the character after it and turns `inTag` on. The double quote sets `inDouble`, the apostrophe sets `inSingle`, and the second double quote clears only `inDouble`. Both '>' characters and the second '<' are therefore skipped as quoted. At the terminating NUL the loop emits everything from `s` as content, so the result is one content node with the text `a title="it's">text</a>`, and the opening '<' is gone.

The second example is `<a title="it's" alt="it's">`. The two apostrophes cancel each other, so the tag ends where it should, and the damage is harder to notice. In `tokenizeAttributes` the flags are both clear again only at the very last double quote. The token started at the first double quote, so it spans both values, and stripping the outer pair leaves one attribute `title` with the value `it's" alt="it's`. The attribute `alt` does not exist at all.

The rule I want is the usual one: the character that opens a quoted piece is the only one that closes it. One `char` expresses this better than two flags, because at most one kind of quote can be open at a time. It holds the open quote character, or '\0' when none is open. The state in which both flags are set, which is what goes wrong today, can then no longer be represented.

A smaller repair would keep the flags and flip each one only while the other is clear. It would give the same results, but the rule would still be written out three times. These three scans have to agree: if `tokenize` ends a tag at one '>' and `findTagEnd` judges the same characters differently, the tag text is cut in the wrong place. I therefore put the rule into one small helper, `followQuote`, which advances the state by one character and reports whether that character belongs to a quoted piece, its quotes included.

With the helper, `findTagEnd` only asks whether a character is outside quotes and is a '>'. Its result for a range without such a '>' stays the same, since the scan still runs up to `end` and the code after the loop is untouched. For a tag without quotes, the helper returns false for every character, so the first '>' is found exactly as before.

`tokenizeAttributes` needs slightly more care, because the helper also returns true for the ordinary characters within quotes. Opening a quote sets `start` if no token is open, so for those inner characters `start` is already set and nothing happens. A closing quote is the only case in which the helper returns true and leaves `quote` at '\0', and that is where the token ends. The existing check for a following space stays, because the branch for spaces ends the token in that case.

In `tokenize` the same call replaces both quote checks. Any character within quotes is skipped there, so the branches for '<' and '>' are reached only while `quote` is '\0'. Outside a tag the state never changes, because only the `inTag` branch calls the helper. The four places that clear the flags together with `inTag`, or on entering a tag, therefore have nothing left to clear, and I let them set `inTag` alone. A comment at the declaration records that the state is '\0' outside a tag.

Under the new rule the first example gives three nodes. The start tag ends at its own '>', with `title` equal to `it's`, then comes the content `text`, and then the end tag. The second example gives two attributes, `title` and `alt`, both with the value `it's`. Properly nested pairs such as `"a 'b' c"` give the same value as today, because the inner pair already cancelled itself under the flags.

Some malformed input does change. In `<a t="x'y"z'>` the two kinds of quote cross each other, and today the flags are clear again at the last apostrophe, so the tag ends. With the new rule the double-quoted piece ends after `y`, and the final apostrophe opens a piece that nothing closes. I accept that, because the same rule is what makes a single apostrophe harmless. A quote that is never closed still keeps its tag open, as it does now.

The writer depends on the reading rule as well. `outputHtmlNode` puts a value in single quotes when it contains a double quote, and in double quotes otherwise. For a value with only one kind of quote that choice becomes reliable under the new rule. A value with both kinds is different. For `t=a"b'c'd"` the value is `a"b'c'd"`, and today the single-quoted output happens to read back, because the flags balance. Under the new rule the first inner apostrophe would end it early.

Neither pair can hold such a value, but it does not need one. A token that begins with a quote now ends at the next quote of the same kind, so a stripped value contains at most the other kind. A properly closed value with both kinds therefore comes from an unquoted token, and written as it stands it is read as that same token again. I write it without surrounding quotes. A value that a script puts together freely may still be unreadable, but single quotes would not save it either.

Tests should pin down both examples with their node count, names and values, and the mirrored case `<a title='5" wide'>`. A '>' after an apostrophe, as in `"it's > that"`, should stay inside the value. For the writer, values with an apostrophe, with a double quote and with both kinds should survive output and a second parse. No signature changes, so the script binding and the fuzz target, which call `parseHtml` and the attribute getters, need no changes. Any test that expects the old result for crossing quotes would have to be checked.

@@ -103,19 +103,28 @@
     return found;
 }
 
-// The first '>' outside quotes from `from` (both quote flags start clear),
+// Takes the quote state of a tag text over its next character c. quote holds the quote character
+// that is open, or '\0' for none. Only the character that opened a quoted piece closes it, so the
+// apostrophe in "it's" is plain text. The result tells whether c belongs to a quoted piece, whose
+// two quote characters count as part of it.
+bool followQuote(char c, char& quote)
+{
+    if (quote != '\0') {
+        if (c == quote) quote = '\0';
+        return true;
+    }
+    if (!isQuote(c)) return false;
+    quote = c;
+    return true;
+}
+
+// The first '>' outside quotes from `from` (where no quote is open yet),
 // never past end: the tag's own '>'.
 const char* findTagEnd(const char* from, const char* end)
 {
-    bool inSingle = false;
-    bool inDouble = false;
+    char quote = '\0';
     for (const char* p = from; p < end; ++p) {
-        if (*p == '\'')
-            inSingle = !inSingle;
-        else if (*p == '"')
-            inDouble = !inDouble;
-        else if (*p == '>' && !inSingle && !inDouble)
-            return p;
+        if (!followQuote(*p, quote) && *p == '>') return p;
     }
     // With no such '>' the whole range counts as the tag, so callers can subtract pointers without
     // checking for null.
@@ -207,21 +216,17 @@
         tokens.push_back({std::move(token), false});
         start = nullptr;
     };
-    bool inSingle = false;
-    bool inDouble = false;
+    char quote = '\0';
     const char* p = text;
     for (; *p; ++p) {
-        if (isQuote(*p)) {
-            if (*p == '\'')
-                inSingle = !inSingle;
-            else
-                inDouble = !inDouble;
+        if (followQuote(*p, quote)) {
             // The opening quote belongs to the token, so endToken can later see the pair and strip
             // it.
             if (!start) start = p;
-            // A closing quote ends its token, the quote included.
-            if (!inSingle && !inDouble && !isSpace(p[1])) endToken(p + 1);
-        } else if (!inSingle && !inDouble && (isSpace(*p) || *p == '=')) {
+            // A closing quote ends its token, the quote included. It is the only character of a
+            // quoted piece that leaves no quote open.
+            if (quote == '\0' && !isSpace(p[1])) endToken(p + 1);
+        } else if (isSpace(*p) || *p == '=') {
             // Without an open token this does nothing, so a run of spaces produces no empty
             // tokens.
             endToken(p);
@@ -340,8 +345,9 @@
     // between them becomes a content node or a tag.
     const char* s = text;
     bool inTag = false;
-    bool inSingle = false;
-    bool inDouble = false;
+    // The quote character open in the current tag. A tag ends only while none is open, so this is
+    // always '\0' outside a tag.
+    char quote = '\0';
     int rawTag = 0;
     const char* noCommentEndFrom = nullptr;
     const char* noCdataEndFrom = nullptr;
@@ -351,18 +357,11 @@
             return;
         }
         if (inTag) {
-            if (*p == '\'' || *p == '"') {
-                if (*p == '\'')
-                    inSingle = !inSingle;
-                else
-                    inDouble = !inDouble;
-                ++p;
-                continue;
-            }
             // Inside quotes '<' and '>' are ordinary characters, so the tag `<a title="x>y">` ends
-            // at its second '>'. Outside a tag quotes have no effect and an apostrophe in the text
+            // at its second '>'. The other kind of quote is ordinary there too: `<a title="it's">`
+            // ends at its '>'. Outside a tag quotes have no effect and an apostrophe in the text
             // is harmless.
-            if (inSingle || inDouble) {
+            if (followQuote(*p, quote)) {
                 ++p;
                 continue;
             }
@@ -388,7 +387,7 @@
                 if (const char* close = findTextOnward(p + 4, "-->", noCommentEndFrom)) {
                     if (!appendTextNode(HtmlNode::NODE_REMARKS, p + 4, static_cast<size_t>(close - p - 4), 0)) return;
                     p = s = close + 3;
-                    inTag = inSingle = inDouble = false;
+                    inTag = false;
                     continue;
                 }
             } else if (matchAt(p, "<![", false) && matchAt(p + 3, "CDATA", true) && p[8] != '\0') {
@@ -398,7 +397,7 @@
                                         HtmlNode::NODE_FLAG_CDATA))
                         return;
                     p = s = close + 3;
-                    inTag = inSingle = inDouble = false;
+                    inTag = false;
                     continue;
                 }
             }
@@ -406,13 +405,12 @@
             // ordinary tag.
             s = p + 1;
             inTag = true;
-            inSingle = inDouble = false;
         } else if (*p == '>') {
             // Also without a '<' before it: the text since the last segment is a tag.
             if (p > s && !parseTag(s, p, parseAttributes, rawTag)) return;
             // For `<>` p equals s, so no tag is made and reading goes on behind it.
             s = p + 1;
-            inTag = inSingle = inDouble = false;
+            inTag = false;
         }
         ++p;
     }
@@ -686,10 +684,17 @@
                 out.appendChar(' ');
                 out.appendString(a->m_pName);
                 if (!a->m_pValue) continue;
+                out.appendChar('=');
+                const bool hasDouble = std::strchr(a->m_pValue, '"') != nullptr;
+                // A value with both kinds of quote fits into neither pair. Read from a tag, it was
+                // an unquoted token like x"it's", which reads back when written as it stands.
+                if (hasDouble && std::strchr(a->m_pValue, '\'')) {
+                    out.appendString(a->m_pValue);
+                    continue;
+                }
                 // A value containing a double quote is put in single quotes, so that its own quote
                 // does not end it.
-                const char quote = std::strchr(a->m_pValue, '"') ? '\'' : '"';
-                out.appendChar('=');
+                const char quote = hasDouble ? '\'' : '"';
                 out.appendChar(quote);
                 out.appendString(a->m_pValue);
                 out.appendChar(quote);
